The swap of two bands takes one pattern each for teacher, group and room, so a user can pick one class, a prefix or a substring, but not "1A and 1B" or "all of first year except 1C". Doing such a swap in several runs is no substitute, because an earlier run can disturb the blocks of a later one.

Let a pattern hold alternatives separated by ";", with "!" marking an exception, as in "1A;1B" or "1*;!1C". A linked block that includes an excepted teacher, group or room must not be picked. Patterns without ";" must select what they select today.

The selection of sessions for a band swap rests on Seleccionada, which asks Coincide about each teacher, group and room index of the session. Coincide hands the whole typed text to CoincideComodin together with the abbreviation. There is therefore exactly one pattern for each kind of resource, and nothing in these lines can express "either of these two" or "all but this one".

That matters because a swap is a single operation on a timetable where classes share teachers and rooms. If a user swaps 1A first and 1B afterwards, the first run puts the blocks of 1A into hours where 1B still stands. The two runs can then meet conflicts that a joint swap would not have, since a joint swap treats both sets of blocks together. The user needs to name the whole set at once.

Take the group pattern "1A;1B" and a session whose only group is 1A. According to the comment on BandasIntercambio, a text without "*" is an exact match, so at present "1A;1B" is compared with "1A", Coincide returns false and the session is skipped. With the new code LeerFiltro yields the alternatives "1A;1B", "1A" and "1B". The second one matches, so the group test passes. A session of 1C matches none of the three and is still skipped.

For the pattern "1*;!1C", the alternatives become the whole text and "1*", and the exceptions hold "1C". A session of 1A passes through "1*". A session of 1C also passes Seleccionada through "1*", but then AnilloExceptuado finds the exception and the walk moves on. I want the exception to win regardless of the order in which the parts are typed, and keeping two separate lists gives that without any rule about position.

The exception has to look at the ring and not just at the session in hand. The loop meets one member, but the ring moves whole. If 1A and 1C share a linked block and only the member of 1A were tested, "1*;!1C" would still carry 1C to the other band. So AnilloExceptuado goes through all the members given by anillo::Miembros and refuses the ring as soon as one has an excepted teacher, group or room. Alternatives keep the present rule, where the session met decides, because changing that would alter what a plain pattern selects today.

Compatibility is the main constraint, since callers already pass plain patterns. When the text has no ";", LeerFiltro returns it untouched as the only alternative, with no trimming and no reading of "!". Coincide then makes the same CoincideComodin call as before, and AnilloExceptuado returns false at once because all three exception lists are empty. This also means that "!1C" on its own is still an exact text. A user who wants everything except 1C types "*;!1C" or "!1C;", and I accept that small inconvenience because it leaves existing single patterns alone.

An abbreviation may itself contain a ";", as nothing here forbids it. For that reason the complete text always stays as the first alternative, even when it is also split. A user who types such an abbreviation in full still reaches that resource, although the separate parts can now match others as well.

Several small inputs need a defined answer. Spaces around a part are dropped, so "1A; 1B" works as typed. Empty parts, such as the one after a trailing ";", are ignored, and so is a "!" with nothing after it. A list made up only of exceptions, like "!1C;!1D", gets "*" as its alternative, because otherwise nothing could match. A text consisting of just ";" has no exceptions, so it does not get "*", and a slip of the keyboard does not select the whole band.

Unset indexes keep their meaning. Coincide still returns true for an index below zero, past the capacity or not below VARIOS, so a session without a room passes any list of room alternatives. For exceptions the sensible answer is the opposite one: Exceptuado needs a real index, checked with IndiceReal, so a missing room never counts as an excepted room and an empty cell of a connection does not hold its ring back.

I considered splitting the text inside Coincide on each call, which would have left the signatures alone. It would repeat the parsing for each index of each session, and the ring check would have to parse the same text again to find the exceptions. Reading the three patterns once at the start of IntercambiarHoras is simpler and gives both checks the same data. Adding fields to BandasIntercambio is the other route, but the strings can already carry the list, so callers need no change to their types. The comment beside that struct describes only the single forms and deserves a line about lists when the header is next touched.

An exception governs which blocks the swap picks, and it is not a lock. A block of 1C that stands where a swapped block wants to land is probably still handled by the conflict checks and the change dialog, like any other unselected block today. I leave that alone, because fixing a block is a separate function of the program. It also remains to be checked whether the window's input fields are long enough for a list.

Tests should pin down that "1A;1B" moves the blocks of both classes in one call and leaves 1C where it is, and that "1*;!1C" gives the same result with those three classes. A second case should link a session of 1A with one of 1C and expect that the ring is not picked under "1*;!1C", though it is picked under "1*". Further cases worth having are spaces around the ";", a trailing separator, a list with exceptions only, and a single pattern whose result matches the present one.

@@ -1,5 +1,7 @@
 #include "solution/intercambio.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/busquedas.h"
@@ -13,19 +15,67 @@
 
 namespace {
 
-bool Coincide(const std::string& patron, const TRecurso* lista, int32_t e, int32_t max) {
+constexpr char SEPARADOR_PATRONES = ';';
+constexpr char MARCA_EXCEPCION = '!';
+
+// A typed pattern taken apart: "1A;1B" is either of the two, "1*;!1C" every
+// 1 but 1C, "!1C;!1D" everything but those two. A text without ";" is a
+// single pattern, taken as it stands.
+struct FiltroBanda {
+  std::vector<std::string> Incluye;  // one of them has to match
+  std::vector<std::string> Excluye;  // the exceptions, without their mark
+};
+
+struct FiltrosBanda {
+  FiltroBanda Prof, Grupo, Aula;
+};
+
+std::string SinEspaciosExtremos(const std::string& t) {
+  const std::size_t a = t.find_first_not_of(' ');
+  return a == std::string::npos ? std::string() : t.substr(a, t.find_last_not_of(' ') - a + 1);
+}
+
+FiltroBanda LeerFiltro(const std::string& patron) {
+  FiltroBanda f;
+  f.Incluye.push_back(patron);  // whole too: an abbreviation may hold a ";"
+  if (patron.find(SEPARADOR_PATRONES) == std::string::npos) return f;
+  for (std::size_t desde = 0; desde <= patron.size();) {
+    const std::size_t hasta = std::min(patron.find(SEPARADOR_PATRONES, desde), patron.size());
+    std::string parte = SinEspaciosExtremos(patron.substr(desde, hasta - desde));
+    desde = hasta + 1;
+    const bool excepcion = !parte.empty() && parte[0] == MARCA_EXCEPCION;
+    if (excepcion) parte = SinEspaciosExtremos(parte.substr(1));
+    if (!parte.empty()) (excepcion ? f.Excluye : f.Incluye).push_back(parte);
+  }
+  // Only exceptions: everything else is meant.
+  if (f.Incluye.size() == 1 && !f.Excluye.empty()) f.Incluye.push_back("*");
+  return f;
+}
+
+bool AlgunoCoincide(const std::vector<std::string>& patrones, const TRecurso& r) {
+  for (const std::string& p : patrones)
+    if (CoincideComodin(p, text::fieldView(r.Abrev)) != 0) return true;
+  return false;
+}
+
+bool Coincide(const FiltroBanda& f, const TRecurso* lista, int32_t e, int32_t max) {
   if (e < 0 || e >= max || e >= VARIOS) return true;  // unset: nothing to match
-  return CoincideComodin(patron, text::fieldView(lista[e].Abrev)) != 0;
-}
-
-// Every teacher, group and room the session has matches its pattern.
-bool Seleccionada(const Modelo& m, const TSesion& x, const BandasIntercambio& b) {
+  return AlgunoCoincide(f.Incluye, lista[e]);
+}
+
+bool Exceptuado(const FiltroBanda& f, const TRecurso* lista, int32_t e, int32_t max) {
+  return IndiceReal(e, max) && AlgunoCoincide(f.Excluye, lista[e]);
+}
+
+// Every teacher, group and room the session has matches an alternative of its
+// pattern (the exceptions are looked up in the whole ring: AnilloExceptuado).
+bool Seleccionada(const Modelo& m, const TSesion& x, const FiltrosBanda& f) {
   for (int32_t p : {x.IndProfeReasig, x.IndProfe, x.IndProfeElegido})
-    if (!Coincide(b.Prof, m.ListaProfes.get(), p, MaxProfes)) return false;
+    if (!Coincide(f.Prof, m.ListaProfes.get(), p, MaxProfes)) return false;
   for (int32_t g : {x.IndGrupoReasig, x.IndGrupo})
-    if (!Coincide(b.Grupo, m.ListaGrupos.get(), g, MaxGrupos)) return false;
+    if (!Coincide(f.Grupo, m.ListaGrupos.get(), g, MaxGrupos)) return false;
   for (int32_t a : {x.IndAulaReasig, x.IndAula, x.IndAulaElegida})
-    if (!Coincide(b.Aula, m.ListaAulas.get(), a, MaxAulas)) return false;
+    if (!Coincide(f.Aula, m.ListaAulas.get(), a, MaxAulas)) return false;
   return true;
 }
 
@@ -42,6 +92,22 @@
   const int j = inicio / m.CeldasDia(), h = inicio % m.CeldasDia();
   if (franja < 0) return dia * m.CeldasDia() + h;
   return (dia < 0 ? j : dia) * m.CeldasDia() + franja;
+}
+
+// Whether a member of the ring of s has an excepted teacher, group or room:
+// the ring moves whole, so one such member keeps it out of the swap.
+bool AnilloExceptuado(Modelo& m, int s, const FiltrosBanda& f) {
+  if (f.Prof.Excluye.empty() && f.Grupo.Excluye.empty() && f.Aula.Excluye.empty()) return false;
+  for (int k : anillo::Miembros(m, s)) {
+    const TSesion& x = m.ListaSesiones[k];
+    for (int32_t p : {x.IndProfeReasig, x.IndProfe, x.IndProfeElegido})
+      if (Exceptuado(f.Prof, m.ListaProfes.get(), p, MaxProfes)) return true;
+    for (int32_t g : {x.IndGrupoReasig, x.IndGrupo})
+      if (Exceptuado(f.Grupo, m.ListaGrupos.get(), g, MaxGrupos)) return true;
+    for (int32_t a : {x.IndAulaReasig, x.IndAula, x.IndAulaElegida})
+      if (Exceptuado(f.Aula, m.ListaAulas.get(), a, MaxAulas)) return true;
+  }
+  return false;
 }
 
 struct Entrada {
@@ -97,13 +163,15 @@
 int IntercambiarHoras(Modelo& m, EdicionManual& ed, const BandasIntercambio& b) {
   if (!BandasValidas(m, b)) return 0;
   const int f1 = b.Hora1 < 0 ? -1 : b.Hora1 * 2, f2 = b.Hora2 < 0 ? -1 : b.Hora2 * 2;
+  const FiltrosBanda filtros{LeerFiltro(b.Prof), LeerFiltro(b.Grupo), LeerFiltro(b.Aula)};
   Generador& g = ed.G;
   // Each ring once, in the band of the member met first walking down.
   std::vector<Entrada> banda1, banda2;
   std::vector<char> visto(static_cast<std::size_t>(m.UltimaSesion + 1), 0);
   for (int i = m.UltimaSesion; i >= 0;) {
     const TSesion& x = m.ListaSesiones[i];
-    if (visto[static_cast<std::size_t>(i)] || x.Inicio < 0 || !SesionReal(x) || !Seleccionada(m, x, b)) {
+    if (visto[static_cast<std::size_t>(i)] || x.Inicio < 0 || !SesionReal(x) || !Seleccionada(m, x, filtros) ||
+        AnilloExceptuado(m, i, filtros)) {
       --i;
       continue;
     }
